renameCacheFile fails with FileError::crossesDevice when the two directories are on different volumes, for example when one cache subdirectory is a mount point. A cached download then cannot move to its new name, although reading and writing both places works. Such a move should succeed: the complete content ends up under the new name, the old name is gone, and noReplace still protects an existing target. A move that fails must not leave half-written content under the target name, and the error should give the reason. Renames within one volume should behave as they do today.

renameCacheFile opens one directory handle for the parent of `from` and one for the parent of `to`, then passes both bare names to DirectoryHandle::rename and returns its result. That call only gives an existing file another name, so it cannot succeed when the handles are on different volumes. FileError has a value for exactly this case, crossesDevice, but renameCacheFile treats it like any other failure. The cache store uses this function to move old partial files and payloads to new names, so a cache with a mounted subdirectory probably stops there.

The remedy is to copy when, and only when, the rename reports crossesDevice. I keep the rename as the first attempt because it is atomic and moves no data. Comparing volumes beforehand is not an option, since EntryStatus carries no volume identity, and the rename's own answer is more reliable anyway. std::filesystem::copy_file is also wrong here: it takes full paths and would bypass the two handles that keep every step inside the opened directories. Both handles are already open at this point, so the copy can work through them.

The copy must not be written directly to the target name, because an interruption would leave a truncated payload there. I follow the pattern that the comment at the top of the file describes for replaceFileText: a temporary file and the target under a single handle. The content goes into a temporary file in the target's directory, is flushed and closed, and is then renamed within that directory. This last rename receives noReplace, so an existing target is still protected, even one that appears during the copy. The old name is removed only after the new one is in place.

Take a 150000-byte file moved with noReplace from /cache/old/0.partial to /cache/new/0.partial, where /cache/new is a separate volume. Today the rename fails, `error` receives crossesDevice and the function returns false. With the copy in 64 KiB blocks, the reads return 65536, 65536 and 18928 bytes, then 0. The temporary file takes the name 0.partial in /cache/new, the old file is removed and the function returns true. If /cache/new/0.partial already exists, the final rename fails, the temporary file is removed, and `error` receives alreadyExists. That case costs a full copy before the refusal, which I accept because it should be rare.

The failure reasons need care. The source is opened with openFile, which refuses links and directories, so moving one of those across volumes now fails with linkRefused or isDirectory instead of crossesDevice. createTemporary, read, writeAll and syncAndClose give no reason, so a failure in any of them is reported as FileError::other, whose description already covers a full disk and input/output errors. I collect the reason in a local variable and store it through `error` only when the whole operation fails, so a successful copy does not leave crossesDevice behind.

One failure can still happen after the target is in place: removing the old file may be refused. Returning true would be wrong, because the old name still exists. With noReplace the target did not exist before, so I remove the new copy again, and a later attempt does not fail on its own leftover. Without noReplace the previous target has already been replaced and cannot be restored, so both names keep the full content and the caller gets false with the reason. The source handle is closed before the removal, since some systems refuse to delete an open file.

Nothing changes for callers within one volume: the first rename receives the same names and the same noReplace value, and its result is returned. A file moved by copying is a new file, so it is private to the current user and probably has a new modification time. I still have to check that nothing in the cache relies on the old time.

A test needs two directories on different volumes and should be skipped where there is no second one. It should pin down that a file longer than one block arrives unchanged and that its old name is gone. It should also cover an empty file, where the first read returns 0, and an existing target with noReplace, which must keep its content while the source survives and no temporary file remains.

@@ -3,15 +3,67 @@
  * following links, then act on the bare file name through that handle. openParentDirectory is the
  * shared first step, and when it fails the operation ends before the file itself is touched. A
  * rename holds one handle for each side, while replaceFileText keeps its temporary file and its
- * target under a single one.
+ * target under a single one. Between two volumes a rename is impossible, so the file is copied
+ * to a temporary name beside the target, renamed there and then removed from its old place.
  */
 #include "download/cache_file_io.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/path_text.h"
 
 namespace installer {
+
+namespace {
+
+// Copies the rest of `from` into `to` block by block; false when a read or a write fails.
+bool copyContent(platform::OpenFile& from, platform::OpenFile& to) {
+    std::vector<char> block(64 * 1024);
+    long count = 0;
+    while ((count = from.read(block.data(), block.size())) > 0) {
+        if (!to.writeAll(block.data(), static_cast<std::size_t>(count))) {
+            return false;
+        }
+    }
+    return count == 0;
+}
+
+// Moves the regular file `from` to `to` on another volume. The target name only ever refers to
+// the complete, flushed copy. On failure `failure` says why.
+bool moveAcrossVolumes(const platform::DirectoryHandle& source, const std::filesystem::path& from,
+                       const platform::DirectoryHandle& target, const std::filesystem::path& to,
+                       bool noReplace, platform::FileError& failure) {
+    platform::OpenFile original = source.openFile(from, platform::FileOpenMode::read, &failure);
+    if (!original.isOpen()) {
+        return false;
+    }
+    // The steps up to the rename give no reason of their own.
+    failure = platform::FileError::other;
+    std::string temporaryName;
+    platform::OpenFile copy = target.createTemporary(
+        "." + platform::utf8FromNativePath(to) + ".tmp-", temporaryName);
+    if (!copy.isOpen()) {
+        return false;
+    }
+    if (!copyContent(original, copy) || !copy.syncAndClose() ||
+        !target.rename(temporaryName, target, to, noReplace, &failure)) {
+        target.removeFile(temporaryName);
+        return false;
+    }
+    original.close();
+    if (source.removeFile(from, &failure)) {
+        return true;
+    }
+    // With noReplace the target is new, so taking it back lets a later attempt succeed.
+    if (noReplace) {
+        target.removeFile(to);
+    }
+    return false;
+}
+
+}  // namespace
 
 wxString toolkitFileName(const std::filesystem::path& path) {
     return wxString::FromUTF8(platform::utf8FromNativePath(path));
@@ -62,7 +114,21 @@
         return false;
     }
     const std::optional<platform::DirectoryHandle> target = openParentDirectory(to, error);
-    return target && source->rename(from.filename(), *target, to.filename(), noReplace, error);
+    if (!target) {
+        return false;
+    }
+    platform::FileError failure = platform::FileError::none;
+    if (source->rename(from.filename(), *target, to.filename(), noReplace, &failure)) {
+        return true;
+    }
+    if (failure == platform::FileError::crossesDevice &&
+        moveAcrossVolumes(*source, from.filename(), *target, to.filename(), noReplace, failure)) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = failure;
+    }
+    return false;
 }
 
 bool replaceFileText(const std::filesystem::path& path, std::string_view text) {
